The six record lists of a backup are described twice in the backup document code: once by their JSON names and once by the fields that hold them. The two descriptions match only by position, and the loops repeat the count as a bare number. A slip in either order would file one kind of record under another's name without any compile error. Please keep each list's name and field together in a single place, so that they cannot drift apart. The JSON written, the documents accepted and the error messages must stay as they are.

The JSON names of the lists sit in `kListMembers`, an array of six strings. The fields of `BackupContents` sit in a second array, local to the non-const `listMember`. Nothing but position connects the two: index 2 means "tags" in the first array and `&contents.tags` in the second. The comment at the top of the code has to warn that both must keep the same order, which is a sign that the structure does not enforce it.

The failure this invites is a quiet one. Suppose someone swaps "entries" and "tags" in the string array only. `toJson` then writes the entries under "tags", and `fromJson` reads "tags" back into `contents.entries`, because both walk the same mismatched arrays. A round trip within one build still looks correct, while backups written earlier load their entries into `contents.tags`. The compiler has nothing to object to, since every element of each array has the same type.

Two smaller awkward points come from the same design. Both loops run to a literal 6, so a seventh name and field added to the arrays would be skipped without any notice. The const overload of `listMember` also reaches the field through a `const_cast`, with a comment explaining why that is harmless. It is harmless, but it exists only because the field array is built from a mutable `BackupContents`.

I replace both arrays with one table whose rows hold a name and a pointer to a data member of `BackupContents`. A row such as `{"tags", &BackupContents::tags}` states the pairing directly, so reordering rows moves the name and its field together. A pointer to member is not tied to an object, so the same row serves a const and a non-const `BackupContents`. Applied through `this` in `toJson`, which is a const member function, it gives a const list, and applied to the local `contents` in `fromJson` it gives an assignable one. Both overloads and the cast therefore go away, and range-based loops replace the literal count.

A lighter option would be to keep the two arrays and add a `static_assert` on their lengths. That would catch a missing element but not a swapped one, and the swap is the worse mistake. Another option is to write out six inserts and six checks by hand, but that would repeat the kind check and its error text in `fromJson` six times. The table does not catch everything either: a new list field in `BackupContents` still needs its own row. It does reduce that step to one line in one place.

The row order still matters, though for a different reason. `ValueMap` keeps insertion order, so the order of the rows is the order of the lists in the written JSON, between "isSelective" and "settings". It also decides which member `fromJson` complains about first. I keep the order journals, entries, tags, prompts, backlinks, attachments, and I put this reason in the comment above the table. The comment at the top has to change as well, because it names the overloads and the index walk.

Two inputs show that the behaviour holds. For contents with a single tag and nothing else, the present loop reaches index 2 and inserts "tags" with `contents.tags`; the new loop reaches the third row and inserts the same name with the same list, and the other five lists are written empty either way. For a document that lacks both "tags" and "backlinks", the present code stops at index 2 and throws `The backup is incomplete: "tags" is missing or not a list.` The new code stops at the third row with the same `BackupError`, since the kind check and the message are untouched.

A round-trip test alone is weak here, for the reason given above. A useful test puts a distinct value in each of the six lists, calls `toJson`, and checks the exact member names, their order and the value under each. A second one feeds `fromJson` a hand-written document and checks each field of the result. A third removes one list at a time and checks that the message names that list. All of these should pass both before and after this change, because it alters only the structure.

@@ -4,8 +4,8 @@
  * under fixed member names, and fromJson checks the version and the member kinds before filling a
  * BackupContents. storeContentsOf then rebuilds the keys: records with ids are decoded as a check
  * and keyed by id, prompt values get their keys back from their contents, and attachments fall
- * back to positions. kListMembers and both listMember overloads must list the six lists in the
- * same order, since every loop walks them by index.
+ * back to positions. kListMembers pairs the document name of each of the six lists with the field
+ * that holds it; toJson and fromJson both walk that one table.
  */
 #include "services/backup_document.h"
 
@@ -44,22 +44,22 @@
     return values;
 }
 
-const char* const kListMembers[] = {"journals", "entries", "tags", "prompts", "backlinks", "attachments"};
-
-// Index i must lie in 0..5 and picks the member that kListMembers[i] names.
-ValueList* listMember(BackupContents& contents, int i)
-{
-    ValueList* members[] = {&contents.journals, &contents.entries,   &contents.tags,
-                            &contents.prompts,  &contents.backlinks, &contents.attachments};
-    return members[i];
-}
-
-const ValueList& listMember(const BackupContents& contents, int i)
-{
-    // The const_cast only serves the lookup; the returned reference is const, so contents is not
-    // written through it.
-    return *listMember(const_cast<BackupContents&>(contents), i);
-}
+// A list of the document: its JSON member name and the field of BackupContents that holds it.
+struct ListMember {
+    const char* name;
+    ValueList BackupContents::*list;
+};
+
+// The order of the rows is the order of the lists in the written document, and the order in which
+// fromJson checks them.
+constexpr ListMember kListMembers[] = {
+    {"journals", &BackupContents::journals},
+    {"entries", &BackupContents::entries},
+    {"tags", &BackupContents::tags},
+    {"prompts", &BackupContents::prompts},
+    {"backlinks", &BackupContents::backlinks},
+    {"attachments", &BackupContents::attachments},
+};
 
 // Decodes every value of list as a record with decode and keys it by its id.
 template <class Decode>
@@ -256,8 +256,8 @@
     document.insert(Value("createdAt"), Value(createdAt));
     // isSelective is written as false here, and fromJson does not read it back.
     document.insert(Value("isSelective"), Value(false));
-    for (int i = 0; i < 6; ++i)
-        document.insert(Value(kListMembers[i]), Value(listMember(*this, i)));
+    for (const auto& [name, list] : kListMembers)
+        document.insert(Value(name), Value(this->*list));
     document.insert(Value("settings"), Value(settings));
     return json::serialize(Value(document));
 }
@@ -284,13 +284,13 @@
     const Value createdAt = document.value(QStringLiteral("createdAt"));
     // A missing or non-text createdAt becomes an empty string rather than an error.
     contents.createdAt = createdAt.isText() ? createdAt.toText() : QString();
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QLatin1String(kListMembers[i]);
+    for (const auto& [memberName, list] : kListMembers) {
+        const QString name = QLatin1String(memberName);
         const Value member = document.value(name);
         // Both List and TextList values are accepted; toList turns either one into a ValueList.
         if (member.type() != Value::Type::List && member.type() != Value::Type::TextList)
             throw BackupError(QStringLiteral("The backup is incomplete: \"%1\" is missing or not a list.").arg(name));
-        *listMember(contents, i) = member.toList();
+        contents.*list = member.toList();
     }
     const Value settings = document.value(QStringLiteral("settings"));
     // Text keys only, because storeContentsOf turns each settings key into a text StoreKey.
